Some name tests expect a text that an earlier call has already left in the output buffer, so a parser or builder that writes nothing still passes. The column parser checks and the bad-owner check of `DB_table_make_name` should prove that the call under test produced the result. For the table-qualified column names, the returned status and all four parts should be checked.

The column parser checks share one set of buffers, and the expected texts repeat. The bare column leaves "shape" in `col`, and both "parcels.Shape" and "db:Gis.Parcels.SHAPE" expect "shape" there again. If `DB_column_parse_name` stops writing the column once a table is named, neither check of `col` notices. The status of both calls is dropped as well, `d` is not checked for the first name, and `t` is not checked for the second. The bad-owner case has the same fault: the loop before it ends with `out` checked to be empty, and then `DB_table_make_name` with owner "bo b" is expected to give an empty text.

I refill the affected buffers with "keep", the marker text that `BuildersWriteOnlyPlainIdentifiers` probably already uses for this purpose. Spelling the column differently in each name would also separate the results, but it would change the inputs and would not help the builder, whose expected result is the empty text. In the parser test I refill just the buffers whose expected text is already there: `d` and `col` before the first name, `t` and `col` before the second. The owner goes from empty to "bob" to "Gis", and the database from "gis" to "db", so those checks already tell the calls apart.

Take a parser that returns without writing `col` for "parcels.Shape". Under the present lines `col` still holds "shape" and the check passes; with the refill it holds "keep" and the check fails. Likewise, a `DB_table_make_name` that leaves the buffer alone for "bo b" passes today because `out` is already empty, whereas it then leaves "keep" and fails.

The added expectations follow from the declared behaviour. The parser returns 0 when every part fits, takes a missing database from the connection, here "gis", and folds the table to lower case, so `Parcels` gives "parcels". `DB_table_make_name` is documented to give an empty text when the owner is not a plain identifier. The inputs and the existing expectations stay as they are, and the library needs no change.

@@ -79,14 +79,22 @@
   EXPECT_STREQ(o, "");
   EXPECT_STREQ(t, "");
   EXPECT_STREQ(col, "shape");
-  // Once a table is named, the missing owner becomes the connected user.
-  DB_column_parse_name(&bob.c, "parcels.Shape", d, o, t, col);
+  // Once a table is named, the missing owner becomes the connected user. A buffer that already
+  // holds the expected text from the call before is refilled first, so that a part left unwritten
+  // cannot pass for a result.
+  std::strcpy(d, "keep");
+  std::strcpy(col, "keep");
+  EXPECT_EQ(DB_column_parse_name(&bob.c, "parcels.Shape", d, o, t, col), 0);
+  EXPECT_STREQ(d, "gis");
   EXPECT_STREQ(o, "bob");
   EXPECT_STREQ(t, "parcels");
   EXPECT_STREQ(col, "shape");
-  DB_column_parse_name(&bob.c, "db:Gis.Parcels.SHAPE", d, o, t, col);
+  std::strcpy(t, "keep");
+  std::strcpy(col, "keep");
+  EXPECT_EQ(DB_column_parse_name(&bob.c, "db:Gis.Parcels.SHAPE", d, o, t, col), 0);
   EXPECT_STREQ(d, "db");
   EXPECT_STREQ(o, "Gis");
+  EXPECT_STREQ(t, "parcels");
   EXPECT_STREQ(col, "shape");
   // Version names keep their case, unlike table and column names: DEFAULT stays in capitals.
   DB_version_parse_name(&bob.c, "vak.DEFAULT", o, t);
@@ -246,6 +254,9 @@
     db_adds_index_name(table, out);
     EXPECT_STREQ(out, "");
   }
+  // The loop leaves the buffer empty, so it is refilled here too: a bad owner has to clear it just
+  // as a bad table does.
+  std::strcpy(out, "keep");
   DB_table_make_name("gis", "bo b", "parcels", out);
   EXPECT_STREQ(out, "");
   // One qualifier is accepted, and the suffix goes on the end of the last part.
